The shell tests leave gaps in how file paths travel between the shell and the page. Nothing here exercises SaveDialogPaths, although a failed save can be retried, and each later save needs a new dialog, only if grants are kept and spent correctly. Event scripts are checked with a string and with null, but not with a list of paths, and dropped URIs are not followed through to the script. Please cover grants by path and kind, list payloads of one path and none, and URI lists with a commented-out, double-encoded or undecodable entry. Program behaviour stays as it is.

Paths cross between the shell and the page in two directions. Dropped files come in as a URI list, become local paths and go out to the page as an event. Paths from the save dialog go the other way: the shell records them in SaveDialogPaths, and the commands that write files check them there. The tests here cover parts of the first direction and nothing of the second, so I want both pinned down in one go.

SaveDialogPaths is the larger gap. It is a small class with three operations: grant adds a path with a SaveKind, allows asks whether exactly that pair is present, and spend uses up one matching grant. Its header promises one write per dialog answer, and promises that a failed write leaves the grant in place. Both promises rest on details that a simplification could easily break. If the multiset became a set, two answers for the same path would collapse into one grant, and if allows consumed the grant, a retry after a failed write would be refused.

The counting is best shown with values. I grant /tmp/out.png as SaveKind::image twice. Asking allows twice in a row gives true both times, because asking changes nothing. After one spend the answer is still true, since the second grant remains, and after the second spend it is false. With a plain set the check after the first spend would already give false, so the test catches that mistake. Today no check in these tests would notice it.

Matching gets a small table, in the same shape as the other tables here. With /tmp/out.png granted as an image, the same path and kind are allowed, while the same path as SaveKind::text, the path /tmp/other.png and the spelling /tmp/./out.png are not. The last row documents that the comparison is on the string itself. That suits the flow, because the page should hand back the path it received from the dialog, and normalising would be a separate decision for the class and not for a test.

A third test makes sure that spend touches only its own entry. Spending /tmp/out.png as text when it was granted as an image must leave the image grant usable. Spending the image grant must in turn leave /tmp/session.txt alone, which was granted as text. The first half also exercises the branch where find returns end, which should do nothing.

For events, the present checks pass bridge_emit_script a string and nullptr. A drop handler receives a vector of paths, so a list is probably the payload that matters most for drops. The risky sizes are one and none: a single element could be unwrapped into a bare string, and an empty vector could turn into null somewhere in the JSON conversion. I expect ["/tmp/a b.png"] and [] inside the call, so a listener that iterates over the payload can rely on getting an array.

The URI table already has a row for a name that is not UTF-8, but %FF.png is the only entry in that list, so an implementation that gives up on the whole list would pass. Placing the bad name between /tmp/a.png and /tmp/b.png requires both neighbours to survive. I also add a%2520b.png, which must become /tmp/a%20b.png; decoding twice would yield a space and point at a different file. The third new row puts a # directly before a file URI and expects only the file on the following line.

Finally, one test joins the two halves: it feeds a URI list to paths_from_uri_list and passes the result straight to bridge_emit_script. I put b%22.png before a.png, so the decoded quote has to be escaped again in the script, and the expected order is that of the list and not alphabetical. Testing the real GTK drop would need a widget and a main loop, which is much heavier than these pure functions, so I stop at the functions.

The only new dependency is save_dialog_paths.hpp. page_bridge.hpp already includes it, but since the tests use SaveDialogPaths and SaveKind by name, I prefer to include their header directly. The new expectations come from the documented contracts and, for the grants, from the inline code of the class, so the program itself needs no change. Concurrent use of the mutex is left out on purpose, because a test for it would depend on timing and prove little.

@@ -6,6 +6,7 @@
 
 #include "file_drop.hpp"
 #include "page_bridge.hpp"
+#include "save_dialog_paths.hpp"
 
 namespace murkline::app {
 namespace {
@@ -35,6 +36,11 @@
               "window.__MURKLINE__&&window.__MURKLINE__.__emit(\"open-file\",\"/tmp/a\\\"b.png\");");
     EXPECT_EQ(bridge_emit_script("tray://paste", nullptr),
               "window.__MURKLINE__&&window.__MURKLINE__.__emit(\"tray://paste\",null);");
+    // A list stays a list, also with one path in it or none.
+    EXPECT_EQ(bridge_emit_script("open-file", std::vector<std::string>{"/tmp/a b.png"}),
+              "window.__MURKLINE__&&window.__MURKLINE__.__emit(\"open-file\",[\"/tmp/a b.png\"]);");
+    EXPECT_EQ(bridge_emit_script("open-file", std::vector<std::string>{}),
+              "window.__MURKLINE__&&window.__MURKLINE__.__emit(\"open-file\",[]);");
 }
 
 TEST(BridgeTest, NestingDepthIgnoresBracketsInStrings) {
@@ -48,6 +54,47 @@
         {"{\"s\":\"\\\"[[[[[[\"}", false},
     };
     for (const Case& c : cases) EXPECT_EQ(json_nesting_exceeds(c.text, 3), c.exceeds) << c.text;
+}
+
+TEST(SaveDialogPathsTest, AllowsOnlyTheAnsweredPathAndKind) {
+    SaveDialogPaths granted;
+    granted.grant("/tmp/out.png", SaveKind::image);
+    struct Case {
+        const char* what;
+        std::string path;
+        SaveKind kind;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the answered path", "/tmp/out.png", SaveKind::image, true},
+        {"another kind of file", "/tmp/out.png", SaveKind::text, false},
+        {"another path", "/tmp/other.png", SaveKind::image, false},
+        {"another spelling of the path", "/tmp/./out.png", SaveKind::image, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(granted.allows(c.path, c.kind), c.allowed) << c.what;
+}
+
+TEST(SaveDialogPathsTest, EachAnswerIsGoodForOneWrite) {
+    SaveDialogPaths granted;
+    granted.grant("/tmp/out.png", SaveKind::image);
+    granted.grant("/tmp/out.png", SaveKind::image);
+    // Asking uses nothing up, so a write that failed can be tried again.
+    EXPECT_TRUE(granted.allows("/tmp/out.png", SaveKind::image));
+    EXPECT_TRUE(granted.allows("/tmp/out.png", SaveKind::image));
+    granted.spend("/tmp/out.png", SaveKind::image);
+    EXPECT_TRUE(granted.allows("/tmp/out.png", SaveKind::image));
+    granted.spend("/tmp/out.png", SaveKind::image);
+    EXPECT_FALSE(granted.allows("/tmp/out.png", SaveKind::image));
+}
+
+TEST(SaveDialogPathsTest, SpendLeavesOtherGrantsAlone) {
+    SaveDialogPaths granted;
+    granted.grant("/tmp/out.png", SaveKind::image);
+    granted.grant("/tmp/session.txt", SaveKind::text);
+    granted.spend("/tmp/out.png", SaveKind::text);
+    EXPECT_TRUE(granted.allows("/tmp/out.png", SaveKind::image));
+    granted.spend("/tmp/out.png", SaveKind::image);
+    EXPECT_TRUE(granted.allows("/tmp/session.txt", SaveKind::text));
 }
 
 TEST(FileDropTest, UriListToLocalPaths) {
@@ -68,10 +115,21 @@
         {"percent-encoded NUL", "file:///tmp/a%00b.png", {}},
         {"not UTF-8", "file:///tmp/%FF.png", {}},
         {"UTF-8 name", "file:///tmp/caf%C3%A9.png", {"/tmp/caf\xc3\xa9.png"}},
+        {"bad name between good ones",
+         "file:///tmp/a.png\nfile:///tmp/%FF.png\nfile:///tmp/b.png",
+         {"/tmp/a.png", "/tmp/b.png"}},
+        {"decoded only once", "file:///tmp/a%2520b.png", {"/tmp/a%20b.png"}},
+        {"commented-out file", "#file:///tmp/a.png\r\nfile:///tmp/b.png", {"/tmp/b.png"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.what;
 }
 
+TEST(FileDropTest, DroppedPathsReachTheScriptInOrder) {
+    const std::vector<std::string> paths = paths_from_uri_list("file:///tmp/b%22.png\r\nfile:///tmp/a.png\r\n");
+    EXPECT_EQ(bridge_emit_script("open-file", paths),
+              "window.__MURKLINE__&&window.__MURKLINE__.__emit(\"open-file\",[\"/tmp/b\\\".png\",\"/tmp/a.png\"]);");
+}
+
 }  // namespace
 }  // namespace murkline::app
